The outline data source tests repeat the same steps by hand. Most of them build a source and give it a store, fill visible-id sets one insert at a time, and spell out full vector and sort literals. Only the sort table checks that a listed node's row matches its place in the list. The no-sort, kind-tie and filtered lists compare just the children. Please reduce the repetition so that each test shows mainly its own scenario, and have those lists check row positions too. Every present check must stay, and the outline code itself must not change.

These tests are mostly right in what they check, but the scenario is hard to pick out from the mechanics. The same few operations are written in full each time: construct an `OutlineDataSource`, call `setStore`, spell `std::vector<NodeID>{...}`, spell `OutlineSort{OutlineSortKey::..., true}`, and fill a `NodeIDSet` through a `make_shared` followed by inserts. The bare `true` or `false` in a sort literal also makes a reader remember that the second member is `ascending`.

The repetition hides an uneven check as well. In the sort table, each expected order is compared with `children(0)`, and then a loop confirms that `row` gives each node's index in that order. The other places that compare a child list stop after the list. That applies to the order without a sort, the kind ties, and both filtered lists. The header describes `row` as the position among the parent's listed children, so the same relation holds in those places and is worth checking there.

The piece with the most value is therefore one function that checks a parent's list and the rows of its members together. I call it `expectRows`. It takes the source, the parent and the expected ids, compares `children(parent)` first, and then checks `row` for each expected id. Fetching the children first matters, because that is the order the sort table uses today, and the source keeps row positions only for the children listed so far.

Moving assertions into a function has one cost: a failure reports the line inside the function instead of the line in the test. I deal with that in two ways. Both assertions name the node they concern, so the two filtered lists, which have different parents, can be told apart. In the two loops that go through several sorts I add a `SCOPED_TRACE`, so the failing sort is named. In the table it carries the same key and direction that the old message carried, and it now covers the row assertion too, which had no message before.

For sorts I add `ascending(key)` and `descending(key)`, which return an `OutlineSort`. The table row `{{OutlineSortKey::size, true}, {a, b, c}}` becomes `{ascending(OutlineSortKey::size), {a, b, c}}`. Both forms produce the key `size` with `ascending` set to true. After the sort is applied, the expected list is a, b, c with rows 0, 1 and 2, exactly as today. I leave the order of the table untouched, because its comment says that the rows build on each other.

The loop over that table currently names its element `c`, while the rows above it use `c` as a node id. Binding `sort` and `order` directly removes that double meaning and makes the body read as what it does: apply a sort, then expect an order.

For construction I add `sourceShowing`, which takes a store, a root and an optional kind label. I keep the label optional on purpose. The kind-tie test needs `labelOf`, while the header, filter and reveal tests construct a source with no label at all. Giving all of them `labelOf` would be shorter, but it would quietly stop using the constructor's empty default. The test that asserts the results of `setStore` itself keeps its explicit calls, since a function that discards the result would defeat its purpose.

Returning an `OutlineDataSource` by value is safe. The class declares no copy or move operations of its own, and its members are standard containers, shared pointers and plain values. The source also holds the store through a `shared_ptr`, so passing `tree.finish()` straight into the call does not leave it with a dangling tree.

For filters I add `filterOf`, which builds a set with room for the store's nodes and inserts the given ids. The first filter becomes `filterOf(*store, {0, docs, keep})`, which holds the same three ids as the loop did. It returns a pointer to a const set, which is what `setVisibleIDs` accepts. The later `std::make_shared<NodeIDSet>(*filter)` still works, because copying from a const set is fine, and it still gives a different object with equal contents.

The limit section gains the most. It keeps a vector of 2000 folders, inserts the root, and then inserts 1999 folders with an index cast. I collect the ids the filter allows directly: `allowed` starts with 0 and receives folders `f0` to `f1998`, and `f1999` is created afterwards as `last`. The names and the order of creation are unchanged, so the tree is the same.

With those values, the first filter holds 1 + 1999 = 2000 ids under both the old and the new lines, and the expected folder count stays `1999u`. Adding `last` gives 2001 ids, one above `maximumFilterExpansion`, and the expected result stays empty. The boundary is thus still tested on both sides.

One detail there must survive. The old code copies the first set before adding the last folder, because changing a set already held by the source would make the old and new contents identical, and the source might then see no change. Building the second filter from `allowed` with another `filterOf` call creates a separate set, so the first one stays as it was. I keep a comment that says so.

I considered moving the limit section into a test of its own, since it starts with a new tree. I decided against it, because today it also replaces the tree of a source that has already been used, and a fresh source would lose that path. A test fixture class is another option, but the tests need different trees, roots and labels, so a fixture would share little more than these few functions do.

The result to look for is that every existing expectation is still present with the same values, and that the row relation now also holds without a sort, for kind ties and under a filter. For example, if `row` gave a wrong position for `docs` after filtering, the filtered comparison would pass today as long as the list itself was right. With `expectRows` it fails and names the node. I expect no such failure, since the header promises this behaviour.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "SorvelApp/Explore/Logic/OutlineDataSource.h"
@@ -19,6 +20,33 @@
 // The small a in archive is deliberate for the kind sort: compared by character code it would come
 // after Document and Image, whereas ignoring case puts it first.
 std::string labelOf(std::int32_t kind) { return kind == 1 ? "Image" : kind == 2 ? "archive" : "Document"; }
+
+using IDs = std::vector<NodeID>;
+
+OutlineSort ascending(OutlineSortKey key) { return {key, true}; }
+OutlineSort descending(OutlineSortKey key) { return {key, false}; }
+
+// A new source that shows `root` of `store`.
+OutlineDataSource sourceShowing(const std::shared_ptr<const NodeStore>& store, NodeID root,
+                                OutlineDataSource::KindLabel kindLabel = {}) {
+    OutlineDataSource source(kindLabel);
+    source.setStore(store, root);
+    return source;
+}
+
+// A new set of visible ids, never shared with an earlier call.
+std::shared_ptr<const NodeIDSet> filterOf(const NodeStore& store, const IDs& ids) {
+    auto filter = std::make_shared<NodeIDSet>(store.count());
+    for (NodeID id : ids) filter->insert(id);
+    return filter;
+}
+
+// A node's row is its index in its parent's sorted list, so the two are always checked together.
+void expectRows(OutlineDataSource& source, NodeID parent, const IDs& expected) {
+    EXPECT_EQ(source.children(parent), expected) << "children of node " << parent;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(source.row(expected[i]), static_cast<int>(i)) << "row of node " << expected[i];
+}
 
 TEST(OutlineDataSource, ListsOneRootRowAndOrdersChildrenStably) {
     test::TreeBuilder tree;
@@ -34,30 +62,28 @@
     EXPECT_FALSE(source.setStore(store, 0));
     EXPECT_TRUE(source.hasRootRow());
     // No sort yet: largest first, equal sizes in child order.
-    EXPECT_EQ(source.children(0), (std::vector<NodeID>{b, c, a}));
+    expectRows(source, 0, {b, c, a});
 
     struct Case {
         OutlineSort sort;
-        std::vector<NodeID> order;
+        IDs order;
     };
     // The rows build on each other. In the second, B and c are both 9 bytes and keep their order
     // from the first; the last row compares equal item counts, so it shows whatever the row before
     // it left. Moving or inserting a row can change the expected orders.
     const Case cases[] = {
-        {{OutlineSortKey::size, false}, {b, c, a}},
-        {{OutlineSortKey::size, true}, {a, b, c}},
-        {{OutlineSortKey::name, true}, {a, b, c}},  // letter case ignored
-        {{OutlineSortKey::name, false}, {c, b, a}},
-        {{OutlineSortKey::kind, true}, {c, b, a}},  // archive, Document, Image
-        {{OutlineSortKey::kind, false}, {a, b, c}},
-        {{OutlineSortKey::items, false}, {a, b, c}},  // all 1: the previous order stays
+        {descending(OutlineSortKey::size), {b, c, a}},
+        {ascending(OutlineSortKey::size), {a, b, c}},
+        {ascending(OutlineSortKey::name), {a, b, c}},  // letter case ignored
+        {descending(OutlineSortKey::name), {c, b, a}},
+        {ascending(OutlineSortKey::kind), {c, b, a}},  // archive, Document, Image
+        {descending(OutlineSortKey::kind), {a, b, c}},
+        {descending(OutlineSortKey::items), {a, b, c}},  // all 1: the previous order stays
     };
-    for (const auto& c : cases) {
-        source.headerSortChanged(c.sort, OutlineSortKey::size);
-        EXPECT_EQ(source.children(0), c.order) << OutlineSortKeys::rawValue(c.sort.key) << c.sort.ascending;
-        // A node's row is its index in its parent's sorted list, so it has to follow every new
-        // sort.
-        for (std::size_t i = 0; i < c.order.size(); ++i) EXPECT_EQ(source.row(c.order[i]), static_cast<int>(i));
+    for (const auto& [sort, order] : cases) {
+        SCOPED_TRACE(::testing::Message() << OutlineSortKeys::rawValue(sort.key) << sort.ascending);
+        source.headerSortChanged(sort, OutlineSortKey::size);
+        expectRows(source, 0, order);
     }
 }
 
@@ -68,36 +94,33 @@
     test::TreeBuilder tree;
     const NodeID small = tree.file("small", 1, 1);
     const NodeID large = tree.file("large", 8, 1);
-    const auto store = tree.finish();
-    OutlineDataSource source(labelOf);
-    source.setStore(store, 0);
-    for (bool ascending : {true, false}) {
-        source.headerSortChanged(OutlineSort{OutlineSortKey::kind, ascending}, std::nullopt);
-        EXPECT_EQ(source.children(0), (std::vector<NodeID>{large, small}));
+    OutlineDataSource source = sourceShowing(tree.finish(), 0, labelOf);
+    for (const OutlineSort& sort : {ascending(OutlineSortKey::kind), descending(OutlineSortKey::kind)}) {
+        SCOPED_TRACE(sort.ascending ? "ascending" : "descending");
+        source.headerSortChanged(sort, std::nullopt);
+        expectRows(source, 0, {large, small});
     }
 }
 
 TEST(OutlineDataSource, HeaderAndHostKeysMeetWithoutUndoingADirection) {
     test::TreeBuilder tree;
     tree.file("x", 1);
-    OutlineDataSource source;
-    source.setStore(tree.finish(), 0);
+    OutlineDataSource source = sourceShowing(tree.finish(), 0);
 
     // A key set by the host starts out descending. Setting it again returns false and leaves the
     // direction alone.
     EXPECT_TRUE(source.applySortKey(OutlineSortKey::items));
-    EXPECT_EQ(source.currentSort(), (OutlineSort{OutlineSortKey::items, false}));
+    EXPECT_EQ(source.currentSort(), descending(OutlineSortKey::items));
     EXPECT_FALSE(source.applySortKey(OutlineSortKey::items));
 
     // Reversing the host's own column changes only the direction.
-    EXPECT_EQ(source.headerSortChanged(OutlineSort{OutlineSortKey::items, true}, OutlineSortKey::items), std::nullopt);
+    EXPECT_EQ(source.headerSortChanged(ascending(OutlineSortKey::items), OutlineSortKey::items), std::nullopt);
     // Another column is written back; when the host catches up the header's direction stays.
-    EXPECT_EQ(source.headerSortChanged(OutlineSort{OutlineSortKey::size, true}, OutlineSortKey::items),
-              OutlineSortKey::size);
+    EXPECT_EQ(source.headerSortChanged(ascending(OutlineSortKey::size), OutlineSortKey::items), OutlineSortKey::size);
     // The header has already switched to size, so the host's matching key is no news. Applying it
     // as a fresh key would reset the direction to descending.
     EXPECT_FALSE(source.applySortKey(OutlineSortKey::size));
-    EXPECT_EQ(source.currentSort(), (OutlineSort{OutlineSortKey::size, true}));
+    EXPECT_EQ(source.currentSort(), ascending(OutlineSortKey::size));
 }
 
 TEST(OutlineDataSource, FilterNarrowsListsAndOpensAtMost2000Ids) {
@@ -109,50 +132,45 @@
     tree.file("other/x", 1);
     const auto store = tree.finish();
 
-    OutlineDataSource source;
-    source.setStore(store, 0);
+    OutlineDataSource source = sourceShowing(store, 0);
     // Opened by the user before any filter exists; the filter below hides this folder, and the
     // opening has to survive that.
     source.setExpanded(other, true);
-    auto filter = std::make_shared<NodeIDSet>(store->count());
-    for (NodeID id : {0, docs, keep}) filter->insert(id);
+    const auto filter = filterOf(*store, {0, docs, keep});
     EXPECT_TRUE(source.setVisibleIDs(filter, SizeMode::physical));
     // A different object with equal contents is no change, so the sets are compared by their ids
     // and not by pointer.
     EXPECT_FALSE(source.setVisibleIDs(std::make_shared<NodeIDSet>(*filter), SizeMode::physical));
-    EXPECT_EQ(source.children(0), std::vector<NodeID>{docs});
-    EXPECT_EQ(source.children(docs), std::vector<NodeID>{keep});
+    expectRows(source, 0, {docs});
+    expectRows(source, docs, {keep});
     // The filter holds three ids, but the root is left out and keep.txt is a file, which leaves
     // docs.
-    EXPECT_EQ(source.filterFoldersToExpand(), std::vector<NodeID>{docs});
+    EXPECT_EQ(source.filterFoldersToExpand(), IDs{docs});
     // A node hidden by the filter has no row, reported as -1.
     EXPECT_EQ(source.row(other), -1);
 
     // Folders the user opened stay opened across filter changes, not across a new root.
     EXPECT_TRUE(source.setVisibleIDs(nullptr, SizeMode::logical));
-    EXPECT_EQ(source.expandedToRestore(), std::vector<NodeID>{other});
+    EXPECT_EQ(source.expandedToRestore(), IDs{other});
     // The store is the same, but a different root is enough to forget the opened folders.
     EXPECT_TRUE(source.setStore(store, docs));
     EXPECT_TRUE(source.expandedToRestore().empty());
 
     // The 2000-id limit.
     test::TreeBuilder big;
-    std::vector<NodeID> folders;
-    for (int i = 0; i < 2000; ++i) folders.push_back(big.folder("f" + std::to_string(i)));
+    IDs allowed{0};
+    for (int i = 0; i < 1999; ++i) allowed.push_back(big.folder("f" + std::to_string(i)));
+    const NodeID last = big.folder("f1999");
     const auto bigStore = big.finish();
     source.setStore(bigStore, 0);
-    auto atLimit = std::make_shared<NodeIDSet>(bigStore->count());
-    atLimit->insert(0);
     // With the root this makes exactly 2000 ids, which is still allowed. The root itself is not
     // returned, hence 1999 folders.
-    for (int i = 0; i < 1999; ++i) atLimit->insert(folders[static_cast<std::size_t>(i)]);
-    source.setVisibleIDs(atLimit, SizeMode::physical);
+    source.setVisibleIDs(filterOf(*bigStore, allowed), SizeMode::physical);
     EXPECT_EQ(source.filterFoldersToExpand().size(), 1999u);
-    // Works on a copy, so the set already handed to the source stays as it was and the two differ
-    // in content.
-    auto over = std::make_shared<NodeIDSet>(*atLimit);
-    over->insert(folders.back());
-    source.setVisibleIDs(over, SizeMode::physical);
+    // Makes a second set, so the one already handed to the source stays as it was and the two
+    // differ in content.
+    allowed.push_back(last);
+    source.setVisibleIDs(filterOf(*bigStore, allowed), SizeMode::physical);
     // At 2001 ids no folder is opened at all, rather than the first 2000.
     EXPECT_TRUE(source.filterFoldersToExpand().empty());
 }
@@ -163,15 +181,14 @@
     const NodeID ab = tree.folder("a/b");
     const NodeID file = tree.file("a/b/f", 1);
     const NodeID outside = tree.file("g", 1);
-    OutlineDataSource source;
-    source.setStore(tree.finish(), a);
+    OutlineDataSource source = sourceShowing(tree.finish(), a);
     // Ancestors are listed from the outside in, beginning with the folder shown, so each can be
     // opened before the one inside it.
-    EXPECT_EQ(source.ancestorsToReveal(file), (std::vector<NodeID>{a, ab}));
+    EXPECT_EQ(source.ancestorsToReveal(file), (IDs{a, ab}));
     // The shown folder needs nothing opened and gives an empty list. That differs from nullopt,
     // the answer for nodes that can't be reached from it, such as a sibling or the folder's own
     // parent.
-    EXPECT_EQ(source.ancestorsToReveal(a), std::vector<NodeID>{});
+    EXPECT_EQ(source.ancestorsToReveal(a), IDs{});
     EXPECT_EQ(source.ancestorsToReveal(outside), std::nullopt);
     EXPECT_EQ(source.ancestorsToReveal(0), std::nullopt);
     EXPECT_TRUE(source.isExpandable(ab));
